On discs whose directory records start their system use area with a 14-byte XA block, Rock Ridge data goes missing. The root's SP entry is only recognised at the first byte of the area, so its skip length is read as 0, and the entries behind the block are not reached. In the other direction, a plain area whose first entry happens to carry "XA" at bytes 6 and 7, such as an NM name, can be judged malformed. Please make the session import recognise the XA block consistently, so that such discs keep their names, modes, times and links, without mistaking ordinary entries for a block.

The present code knows about the XA block in one place only. SystemUseWellFormed skips 14 bytes when bytes 6 and 7 are 'X' and 'A', and then checks the chain of entries behind them. SuspSkip tests for SP at the very first byte of the area, and the loop in ReadRockRidge starts at pos 0. So a record can pass the check because of its XA block, and then be read as though the block were not there.

SuspSkip comes first, because its answer is kept as the skip for the import. Take a root area made of a 14-byte block (four zero bytes, 0x0D, 0x55, 'X', 'A', six zero bytes) followed by 'S', 'P', 7, 1, 0xBE, 0xEF, 14. The present lines compare the zero bytes at the start with "SP", fail, and answer 0. The entry at byte 14 is never examined, although it holds exactly the number the function is meant to return. With the new lines the same 21 bytes give 14.

ReadRockRidge is the second half. Suppose it is handed the same block followed by an NM entry of 13 bytes for the name "read.me!", 27 bytes in all. The loop starts at the first byte and takes e[2] as the entry length. That byte is 0, which is below SuspHeaderLength, and a too-short length ends the area, so the name stays empty. Starting at byte 14 instead, the loop meets NM with length 13, which ends exactly at 27, and the name comes out.

Correcting SuspSkip alone would probably cover discs whose SP entry gives a skip of 14, provided the import applies that skip before it passes an area on. It would not help where the SP entry says 0 although the records carry the block, or where there is no SP entry at all. Handling the block in ReadRockRidge covers those cases, and it does no harm when the skip has already been applied, as long as the detection is careful.

Careful detection matters because two letters at bytes 6 and 7 prove little. An NM entry has its name from byte 5 on, so any first name whose second and third characters are "XA" matches the test. Take "MXA100.dat" as an NM entry of 15 bytes with one zero byte of padding, 16 bytes in all. SystemUseWellFormed starts at 14 today, has no room for an entry header there, finds the 't' of the extension at byte 14 and answers false. The record is sound, yet it is judged malformed.

Copying that two-letter test into ReadRockRidge would therefore spread the mistake: the first entry of such a record would be jumped over and its name lost. I want one rule for where the entries start, shared by the check and the reader. The rule asks whether the entries chain properly from the first byte. If they do, there is no block, whatever bytes 6 and 7 hold. Only if they do not, and they do chain from byte 14, is the block accepted.

To express this I take the chain walk out of SystemUseWellFormed into a helper, ChainsToEnd, that accepts a starting position. Its conditions stay as they are: two characters from A to Z or 0 to 9, a length byte of at least 4 that stays inside the area, ST accepted at once, and zeros after the last entry. EntriesStart then answers 0 or 14 on top of it, and SystemUseWellFormed walks from that position.

I checked that this never makes the check stricter. Without the signature, the walk starts at 0 as it does today. With it, today's answer depends on the chain from 14 alone, while the new answer is true if either start works. If neither does, EntriesStart answers 0 and the walk from there fails, so the result is still false. For the XA area with "read.me!", the walk from 0 stops at once because the first byte is no signature character, and the nonzero 0x0D rules it out; the walk from 14 succeeds.

An alternative would be to test the reserved bytes of the block, expecting them to be zero. I decide against it, since the present check accepts a block whatever those bytes hold, and a stricter test could refuse records that pass now. The opposite alternative, treating anything that begins with two letters as an entry, can go wrong too, because the first bytes of a block are arbitrary numbers that may look like letters or digits. Following the chain to the end is stronger evidence than either.

Damaged areas need a defined outcome. If the signature is there but the chain is broken from both positions, EntriesStart answers 0 and ReadRockRidge does just what it does today, so a truncated record whose first name contains "XA" still has its leading entries read. SuspSkip does not need the chain test. The SP letters, the minimum length and the two check bytes are sufficient evidence, so it looks at the first byte first and, with the XA signature present, at byte 14. I keep that order so that an area starting with SP gives the same answer as before.

Continuation areas are a separate matter. The block belongs to the directory record, while a CE entry points straight at further entries. The start position must therefore apply to the first area only. I hold it in a variable before the outer loop and set it to 0 when area moves to the held bytes. Otherwise a continuation after an XA record would lose its first 14 bytes.

Bounds stay simple. The signature test requires at least 14 bytes, so length minus 14 cannot wrap in SuspSkip, and the SP test requires SpEntryLength bytes of what remains. In ReadRockRidge a start of 14 with exactly 14 bytes fails the loop condition at once and gives an empty result, which is right for a record that has a block and no entries. The signatures of the public functions do not change, so the import calls them as before.

Tests should pin down the three examples: 14 from SuspSkip for SP behind a block, "read.me!" from ReadRockRidge for NM behind a block, and true from SystemUseWellFormed for the padded "MXA100.dat" area. I would add an SP behind a block with skip 0, which must answer 0, and a record with a block whose CE leads to a continuation starting with NM, to show that the start is reset. An area with the signature and garbage from both positions should still be refused.

How the import combines the skip with records that have no system use area still has to be checked, since discs with a block can now give it a nonzero skip where it used to get 0. It compares the area's start with recordLength before calling SystemUseWellFormed, so a skip past the record's end is probably already expected there. Nothing in the reader itself depends on that.

@@ -4,8 +4,9 @@
  * TRockRidge, with ReadTimes decoding TF and ReadLink joining SL components; a CE entry makes it
  * read its continuation area through the caller's sector reader and go on there. SuspSkip takes
  * the skip length from the root's SP entry, and SystemUseWellFormed checks whether a record's
- * trailing bytes can be a system use area. Each read is checked against the length of its entry or
- * area.
+ * trailing bytes can be a system use area. All three allow for an XA block before the entries of a
+ * record; EntriesStart tells such a block from an entry that merely has "XA" in the same place.
+ * Each read is checked against the length of its entry or area.
  */
 #include "bvISOLib_rockridge.h"
 #include "bvISOLib.h"
@@ -19,6 +20,14 @@
 // Caps the CE chain, so continuation areas pointing at each other still end the loop.
 constexpr int MaxContinuations = 16;
 
+// The block CD-ROM XA discs put before the entries of a record's system use area: owner and
+// attributes, then the signature "XA", a file number and reserved bytes.
+constexpr size_t XaBlockLength = 14;
+constexpr size_t XaSignatureOffset = 6;
+
+// Where an SP entry keeps the skip length.
+constexpr size_t SpSkipOffset = 6;
+
 uint32_t LE32(const uint8_t* p) {
     // p[3] is widened before the shift by 24 so its high bit does not overflow an int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +36,45 @@
 bool Is(const uint8_t* p, const char* signature) {
     // Only the first two characters are compared.
     return p[0] == signature[0] && p[1] == signature[1];
+}
+
+bool IsSignatureChar(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether entries chain from `pos` up to the end of the area, with zeros after the last one.
+bool ChainsToEnd(const uint8_t* area, size_t length, size_t pos) {
+    while (pos + SuspHeaderLength <= length && IsSignatureChar(area[pos]) && IsSignatureChar(area[pos + 1]) &&
+           area[pos + 2] >= SuspHeaderLength && pos + area[pos + 2] <= length) {
+        // An ST entry ends the area, so it counts as well formed whatever follows.
+        if (Is(area + pos, "ST")) return true;
+        pos += area[pos + 2];
+    }
+    // After the last entry, every remaining byte must be zero.
+    for (; pos < length; ++pos)
+        if (area[pos] != 0) return false;
+    return true;
+}
+
+// Necessary for an XA block but not sufficient: an NM entry has its name's second and third
+// characters at the same place.
+bool HasXaSignature(const uint8_t* area, size_t length) {
+    return length >= XaBlockLength && Is(area + XaSignatureOffset, "XA");
+}
+
+// Where the entries of a record's system use area start: behind its XA block, or at 0.
+size_t EntriesStart(const uint8_t* area, size_t length) {
+    if (!HasXaSignature(area, length)) return 0;
+    // Entries that chain from the first byte leave no room for a block: the "XA" is theirs.
+    if (ChainsToEnd(area, length, 0)) return 0;
+    // With neither start well formed the area is damaged, and is read from its first byte.
+    return ChainsToEnd(area, length, XaBlockLength) ? XaBlockLength : 0;
+}
+
+// An SP entry must be long enough and carry both check bytes.
+bool IsSpEntry(const uint8_t* e, size_t length) {
+    return length >= SpEntryLength && Is(e, "SP") && e[2] >= SpEntryLength && e[4] == SpCheck[0] &&
+           e[5] == SpCheck[1];
 }
 
 // A 7-byte recording date, or the 17-byte descriptor form ("yyyymmddhhmmsscc" and the
@@ -99,39 +147,32 @@
 } // namespace
 
 bool SystemUseWellFormed(const uint8_t* area, size_t length) {
-    auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    // A 14-byte XA block is skipped when bytes 6 and 7 are 'X' and 'A'.
-    size_t pos = length >= 14 && area[6] == 'X' && area[7] == 'A' ? 14 : 0;
-    while (pos + 4 <= length && letter(area[pos]) && letter(area[pos + 1]) && area[pos + 2] >= 4 &&
-           pos + area[pos + 2] <= length) {
-        // An ST entry ends the area, so it counts as well formed whatever follows.
-        if (Is(area + pos, "ST")) return true;
-        pos += area[pos + 2];
-    }
-    // After the last entry, every remaining byte must be zero.
-    for (; pos < length; ++pos)
-        if (area[pos] != 0) return false;
-    return true;
+    // The entries may start behind an XA block; either way they must chain up to the end.
+    return ChainsToEnd(area, length, EntriesStart(area, length));
 }
 
 uint32_t SuspSkip(const uint8_t* area, size_t length) {
-    // The SP entry must be long enough and carry both check bytes; its byte 6 is the skip length.
-    return length >= SpEntryLength && Is(area, "SP") && area[2] >= SpEntryLength && area[4] == SpCheck[0] &&
-                   area[5] == SpCheck[1]
-               ? area[6]
-               : 0;
+    // SP is the first entry of the root's area.
+    if (IsSpEntry(area, length)) return area[SpSkipOffset];
+    // On an XA disc the root's own block comes before it. The check bytes of SP are proof enough
+    // here, so the rest of the area need not be well formed.
+    if (HasXaSignature(area, length) && IsSpEntry(area + XaBlockLength, length - XaBlockLength))
+        return area[XaBlockLength + SpSkipOffset];
+    return 0;
 }
 
 TRockRidge ReadRockRidge(const uint8_t* area, size_t length,
                          const std::function<bool(uint32_t, uint8_t*)>& readSector) {
     TRockRidge rr;
     bool linkOpen = false;
+    // Not 0 when the record has an XA block that the caller's skip did not already pass over.
+    size_t start = EntriesStart(area, length);
     // `held` keeps the continuation bytes alive while `area` points into them.
     std::vector<uint8_t> sector(SectorSize), held; // a continuation area and its bytes
     for (int continuations = 0;;) {
         // Reset per area; the last CE entry of an area is the one followed.
         uint32_t ceExtent = 0, ceOffset = 0, ceLength = 0;
-        for (size_t pos = 0; pos + SuspHeaderLength <= length;) {
+        for (size_t pos = start; pos + SuspHeaderLength <= length;) {
             const uint8_t* e = area + pos;
             const uint32_t n = e[2];
             // A too-short or overrunning length, or ST, ends this area.
@@ -175,6 +216,8 @@
         held.assign(sector.begin() + ceOffset, sector.begin() + ceOffset + ceLength);
         area = held.data();
         length = held.size();
+        // Only the record itself can have an XA block; a continuation begins with an entry.
+        start = 0;
     }
     return rr;
 }
